In the invalid-input test for import-sconet, the case table should read as a table. Today each case carries a small block of code that breaks one export. To learn which of the three exports is affected, and whether it is altered or missing, a reader has to go through that code, although the cases do nearly the same thing. Each row should state plainly which export it breaks and what that export then holds, or that it is absent. The six cases, their inputs and the expected messages must stay as they are.

Each row of the table in this test carries a `prepare` member of type `std::function<void()>`, and the loop calls it after rewriting the good exports. Five of the six callbacks have the same shape: they pass one path from `fichiers` and a modified string to `test::EcritOctets`. The sixth, "fichier absent", calls `fs::remove` on the nomenclatures export. So the callbacks express only two facts, namely which export is broken and what its bytes become, with absence as the one special value.

The cost is in reading and in freedom. "matière sans code" spends four lines on a lambda and its call before its words appear, and the `mots` value sits after the closing brace, where it is easy to miss. A `std::function<void()>` also promises nothing: a row could write two files, or none at all, and its type would look the same. The lambdas capture everything by reference too, which makes me check lifetimes for what is really constant data.

I replace the callback with two data members. `fichier` is a pointer to a member of `test::ExportSconet`, so it can only designate one of its strings: `nomenclatures`, `eleves` or `sts`. `contenu` is a `std::optional<std::string>` holding the broken bytes, and an empty optional means that the export is removed. The pointer to member suits this code because the same structure serves for paths, in `fichiers`, and for contents, in `sain`. The loop then resolves the path with `fichiers.*cas.fichier`, and `.` binds tighter than `.*`, so no parentheses are needed.

I considered storing the path itself as a string in each row. That would work, but it would accept any path, including one outside the exports. I also considered giving each row a complete `ExportSconet` to pass to `EcritExportSconet`. That function always writes the three files, so the absent file would still need a separate marker, and each row would have to copy two good exports just to alter the third. An empty string as the marker for absence would be worse, because an empty file and a missing file are different inputs for the command. The optional keeps them apart.

Take "XML tronqué". At present its callback writes `sain.sts.substr(0, sain.sts.size() / 2)` to `fichiers.sts`. With the data members, `fichier` is `&test::ExportSconet::sts` and `contenu` holds that same first half, so the loop writes identical bytes to the identical path. For "fichier absent", the callback removes `fichiers.nomenclatures`. The row now has `&test::ExportSconet::nomenclatures` with `std::nullopt`, and the loop takes its `else` branch and calls `fs::remove` on that same path.

One difference is when the strings are computed. The lambdas call `Remplace` when their case runs, whereas the rows now call it while the table is being built. Since `sain` is constant and declared before the table, the results are the same. `Remplace` requires its search text to occur, so if the sample exports ever drifted, the failure would probably come before the first case instead of in the middle of the loop. I accept that, because such a table would be wrong anyway.

The order inside the loop has to stay as it is. `EcritExportSconet(exports)` must still run before the broken export is put in place, since it restores what the preceding case altered or removed; without it, "racine inconnue" would run with the nomenclatures file still missing. The words passed to `Importe`, the expected error and the expected output keep their values, and so do the checks on the exit code and on standard error. What the test pins down is therefore unchanged, and I see no need for a new case.

On the include side, `<functional>` serves the callback type and gives way to `<optional>`. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer. One weakness remains: a row could still name one export in `fichier` and derive `contenu` from another member of `sain`. The two now stand side by side, however, so a mismatch is easy to spot.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -120,43 +120,34 @@
 
     struct Cas {
         const char* nom;
-        std::function<void()> prepare;
+        // The export that the case breaks, and the bytes it then holds (none: the file is removed).
+        std::string test::ExportSconet::*fichier;
+        std::optional<std::string> contenu;
         std::string mots;
         std::string erreur_attendue;
         std::string sortie_attendue;
     };
     const std::vector<Cas> cas_list = {
-        {"XML tronqué", [&] { test::EcritOctets(fichiers.sts, sain.sts.substr(0, sain.sts.size() / 2)); }, "",
+        {"XML tronqué", &test::ExportSconet::sts, sain.sts.substr(0, sain.sts.size() / 2), "",
          "Quelmo : Le fichier  " + fichiers.sts + "\nne semble pas être un fichier XML", ""},
-        {"fichier absent", [&] { fs::remove(fichiers.nomenclatures); }, "",
+        {"fichier absent", &test::ExportSconet::nomenclatures, std::nullopt, "",
          "Quelmo : Le fichier " + fichiers.nomenclatures + " n'existe pas", ""},
-        {"racine inconnue",
-         [&] { test::EcritOctets(fichiers.eleves, Remplace(sain.eleves, "BEE_ELEVES", "BEE_AUTRE")); }, "",
+        {"racine inconnue", &test::ExportSconet::eleves, Remplace(sain.eleves, "BEE_ELEVES", "BEE_AUTRE"), "",
          "Quelmo : Le fichier  " + fichiers.eleves + "\nne correspond pas au fichier attendu.", ""},
-        {"matière sans code",
-         [&] {
-             test::EcritOctets(fichiers.nomenclatures,
-                               Remplace(sain.nomenclatures, "CODE_MATIERE=\"020100\"", "AUTRE=\"020100\""));
-         },
-         " matieres",
+        {"matière sans code", &test::ExportSconet::nomenclatures,
+         Remplace(sain.nomenclatures, "CODE_MATIERE=\"020100\"", "AUTRE=\"020100\""), " matieres",
          "Erreur dans l'importation des matières. \nVérifiez le fichier " + fichiers.nomenclatures +
              ".\nDes données obligatoires sont absentes du fichier.",
          "Erreur dans l'importation des matières. Vérifiez le fichier " + fichiers.nomenclatures +
              ".\nMatières importées : 0 - Terminé -\n"},
-        {"sans STRUCTURE",
-         [&] {
-             test::EcritOctets(fichiers.sts,
-                               Remplace(Remplace(sain.sts, "<STRUCTURE>", "<AUTRE>"), "</STRUCTURE>", "</AUTRE>"));
-         }, " divisions",
+        {"sans STRUCTURE", &test::ExportSconet::sts,
+         Remplace(Remplace(sain.sts, "<STRUCTURE>", "<AUTRE>"), "</STRUCTURE>", "</AUTRE>"), " divisions",
          "Erreur dans l'importation des divisions. \nLe fichier " + fichiers.sts +
              " est incorrect, <STRUCTURE><DIVISIONS> n'existe pas.",
          "Erreur dans l'importation des divisions. Vérifiez le fichier " + fichiers.sts +
              ".\nDivisions importées : 0 - Terminé -\n"},
-        {"élève sans nom",
-         [&] {
-             test::EcritOctets(fichiers.eleves, Remplace(sain.eleves, "<NOM_DE_FAMILLE>MARTIN</NOM_DE_FAMILLE>", ""));
-         },
-         " divisions",
+        {"élève sans nom", &test::ExportSconet::eleves,
+         Remplace(sain.eleves, "<NOM_DE_FAMILLE>MARTIN</NOM_DE_FAMILLE>", ""), " divisions",
          "Erreur dans l'importation des élèves. \nVérifiez le fichier " + fichiers.eleves +
              ".\nDes données obligatoires sont absentes du fichier.",
          "Divisions importées : 2 - Terminé -\nErreur dans l'importation des élèves. Vérifiez le fichier " +
@@ -166,7 +157,9 @@
     for (const Cas& cas : cas_list) {
         // Rewriting the export restores whatever the previous case broke or removed.
         test::EcritExportSconet(exports);
-        cas.prepare();
+        const std::string& chemin = fichiers.*cas.fichier;
+        if (cas.contenu) test::EcritOctets(chemin, *cas.contenu);
+        else fs::remove(chemin);
         const Resultat resultat = Importe(cas.mots);
         EXPECT_EQ(resultat.code, 1) << cas.nom;
         EXPECT_NE(resultat.erreurs.find(cas.erreur_attendue), std::string::npos) << cas.nom << resultat.erreurs;
